While a top-level writer runs on a console, its running count is refreshed only once per bulk of objects. When objects are slow to write, the line stands still for minutes and the run looks hung. Keep the count moving for slow objects, without extra lines for fast ones.

The running line is printed only when `i % iBulk == 0`, and `iBulk` is the row vector's `iBulkSize`, a fetch setting. It says how many rows are reserved at a time and nothing about how long an object takes to write. Take a bulk of 1000 and 900 objects at half a second each: the condition holds for `i` equal to 0 and never again, so the console shows a count of 0 for about seven and a half minutes.

I want time to be a second reason to refresh. The timer `rTm` already runs for the pass, and `iLapUsec` returns the slot's accumulated total, not the time since the previous call. So I remember the total at which the count was last shown and refresh once a full second has gone by since then. Making the step a smaller fixed number of objects would not solve this, because any number is too coarse for slow objects and too chatty for fast ones. The bulk condition stays, so every refresh that happens today still happens.

In the example above, the count now appears at 0, then at about 2, 4 and so on, roughly once a second. With a bulk of 100 and objects of one millisecond, the refreshes come at 0, 100 and 200 as before, because only about a tenth of a second passes between them. The timer now has to be read before every object instead of once per bulk. That is a few clock reads, probably small beside writing an object, and it happens only when `iFeedback` is not 0 and `bConsole` is true. Output that is not a console gets no additional lines.

The check runs before an object is written, so a single very long object still holds the line until it ends; changing that would mean reporting from inside the object writers. A test should use a slow object writer with fewer objects than one bulk and expect intermediate counts on a console. It should also expect none with feedback 0, and only the bulk refreshes when the whole pass takes less than a second.

@@ -470,6 +470,11 @@
   const bool bConsole = bOutIsConsole();
   if (iGetContinueFlag(os) != 0 && iFeedback != 0 && bConsole)
     vTopProgress(oObj, rTop->szProgress, "Executing", nullptr, "\r");
+  // The running count is shown at every bulk of objects and, where objects
+  // are slow to write, also once this much time has passed since it was
+  // last shown.
+  constexpr int64_t kShowGapUsec = 1000000;
+  int64_t iShownUsec = 0;  // the pass's elapsed time at the last showing
   uint32_t i = 0;
   for (tListNode* p = oObj->oList->oHead; p != nullptr && rc == kRcOk; p = p->oNext) {
     // An interruption ends the pass before the next object: nothing more is
@@ -482,9 +487,13 @@
       rTop->vFileName(rRow, szName, sizeof szName);
     else
       snprintf(szName, sizeof szName, "%s", static_cast<const char*>(rRow) + rTop->iNameOff);
-    if (iFeedback != 0 && i % iBulk == 0 && bConsole) {
+    if (iFeedback != 0 && bConsole) {
+      // The total since the pass began, not the time of one object.
       int64_t iUsec = iLapUsec(&rTm);
-      vTopProgress(oObj, rTop->szProgress, szNumWithComma(i), &iUsec, "\r");
+      if (i % iBulk == 0 || iUsec - iShownUsec >= kShowGapUsec) {
+        vTopProgress(oObj, rTop->szProgress, szNumWithComma(i), &iUsec, "\r");
+        iShownUsec = iUsec;
+      }
     }
     rc = rcRptObjHeader(oFpDef, rTop->szTag, iSeqBase + i + 1, szName);
     if (rc == kRcOk && oObj->oMetaDiv != nullptr)
